The day fixture's addFood spells out by hand which ABBREV column holds which nutrient number, although the program already defines that pairing. If the two drift apart, tests run on foods the program would not recognise. It also sends the food's rows as separate statements, so one food is several independent writes. A test food should take its ABBREV nutrient columns from the program's own definition and be stored completely or not at all. A food that cannot be stored must still stop the test run, with its number in the message. The stored values must stay as they are.

addFood writes a food in three steps, each through database.exec: one row into FOOD_DES, one into ABBREV, and one into NUT_DATA per key in values. The ABBREV statement is the awkward one. It lists protein, lipid_tot, carbohydrt, energ_kcal, water and fiber_td in one string literal, counts eleven question marks in the same literal, and then passes the values for 203, 204, 205, 208, 255 and 291 several lines further down. The pairing of column and nutrient number exists only by position.

That pairing is not the fixture's own knowledge. food/Nutrients.h, which this file already includes, declares fixedNutrientNumbers() for the six numbers and abbrevColumnOfNutrient() for the column of each. The fixture therefore keeps a second copy of a rule that belongs to the program. If someone swaps two of the value expressions, the statement stays valid SQL, because all six values are doubles. The mistake then shows up only as a wrong figure in some calculation test, far from its cause.

The second weakness is that the rows are unrelated writes. Nothing in addFood opens a transaction, so each statement probably commits on its own. A food with four nutrient values takes six calls, and a failure in the middle leaves a food that has a name but only part of its values. The run is aborted in that case, so this does little harm today, but one food is one unit and it is sensible to write it that way. db_sendAtomic from db/DataRoutines.h does exactly this: it runs a list of SqlStatement in one transaction, rolls back at the first failure and returns false with the error text.

So I let addFood collect its statements in a list and send the list once at the end. A small file-local function, insertStatement, builds an INSERT from a table name, a list of columns and a list of parameters, and it derives the number of placeholders from the number of columns. A second one, summaryStatement, builds the ABBREV row by walking fixedNutrientNumbers() and appending the column and its value in the same loop step, so the two cannot get out of order. Both go into an unnamed namespace, because only this file needs them and the class declaration stays untouched.

I considered keeping the literal and only replacing the quoted numbers with the NutrNo constants. That would read a little better, but the columns would still be matched by position and the column names would still be a copy. I also considered db_sendcommands for the batch. It skips failing statements and commits the rest, which is the opposite of what a fixture wants.

As an example, take a food 90001 named Testbrot with 203 set to 10 and 208 set to 250. Today this makes four separate exec calls. The ABBREV row gets protein 10, energ_kcal 250 and 0 in the other four nutrient columns, and NUT_DATA gets two rows. With the new code the same four statements go out in one db_sendAtomic call. The loop visits 203, 204, 205, 208, 255 and 291 and binds 10, 0, 0, 250, 0 and 0, so the stored rows are the same.

The case of a missing key needs care, because it is deliberate: values.value(number) yields 0.0 for the ABBREV column, while no NUT_DATA row is written. I keep both halves, since the calculation tests probably depend on a food without a value adding nothing. With an empty map there are still two statements, one for FOOD_DES and one for ABBREV. The scrambled names, the owner and the integer form of the number are bound as before.

Failure handling moves with the write. database.exec aborts the run by itself, whereas db_sendAtomic only reports, so addFood has to check the result and call qFatal, as addEntry does for a refused entry. The statement in the error text carries question marks instead of values, so I put ndbNo in front of it; otherwise one could not tell which food failed. One new restriction follows from the transaction: addFood should not be called while a test holds a transaction open on the same connection. I expect no test does, but it still has to be checked.

A test for this should add a food with six different values for the six fixed numbers and read each ABBREV column back through scalar, so that any swap becomes visible. It should also leave one key out and expect 0 in the ABBREV column together with no NUT_DATA row. The existing callers, such as the day and plan calculation tests that add Testbrot, cover the ordinary path without being changed.

@@ -1,9 +1,9 @@
 /*
  * Supplies day-protocol tests with a small food database: the constructor adds a mini catalogue
  * and installs the nutrient vocabulary read from it, and the destructor puts an empty vocabulary
- * back. addFood writes one food into FOOD_DES, ABBREV and NUT_DATA, and addEntry books an amount
- * of a food on a day through addDayEntry. The remaining helpers read the results back from DAY_SUM
- * and DAY_LM with single-value queries.
+ * back. addFood writes one food into FOOD_DES, ABBREV and NUT_DATA in a single transaction, and
+ * addEntry books an amount of a food on a day through addDayEntry. The remaining helpers read the
+ * results back from DAY_SUM and DAY_LM with single-value queries.
  */
 #include "DayFixture.h"
 
@@ -14,6 +14,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An INSERT with one placeholder per column; params holds the values in the order of columns.
+SqlStatement insertStatement(const QString& table, const QStringList& columns, const SqlParams& params)
+{
+    const QStringList marks(QList<QString>(columns.size(), QStringLiteral("?")));
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            params};
+}
+
+// The ABBREV row of a food. Which column holds which nutrient comes from the program's own
+// vocabulary, so the fixture cannot disagree with the code under test.
+SqlStatement summaryStatement(const QString& ndbNo, const QString& name, const QMap<QString, double>& values,
+                              int owner)
+{
+    QStringList columns{QStringLiteral("NDB_NO"), QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung_ENG")};
+    SqlParams params{ndbNo, scramble(name), scramble(name + QStringLiteral(" (en)"))};
+    for (const QString& number : fixedNutrientNumbers()) {
+        columns << abbrevColumnOfNutrient(number);
+        params << values.value(number);
+    }
+    columns << QStringLiteral("uid") << QStringLiteral("NDB_No_INT");
+    params << owner << ndbNo.toInt();
+    return insertStatement(QStringLiteral("ABBREV"), columns, params);
+}
+
+}  // namespace
 
 DayFixture::DayFixture()
 {
@@ -28,20 +57,25 @@
 void DayFixture::addFood(const QString& ndbNo, const QString& name, const QMap<QString, double>& values,
                          int owner) const
 {
-    database.exec(QStringLiteral("INSERT INTO FOOD_DES (NDB_NO, FdGrp_Cd, Long_Desc, Desc_GER, uid) VALUES (?,?,?,?,?)"),
-                  {ndbNo, QStringLiteral("0900"), name, name, owner});
+    QList<SqlStatement> statements;
+    statements << insertStatement(QStringLiteral("FOOD_DES"),
+                                  {QStringLiteral("NDB_NO"), QStringLiteral("FdGrp_Cd"), QStringLiteral("Long_Desc"),
+                                   QStringLiteral("Desc_GER"), QStringLiteral("uid")},
+                                  {ndbNo, QStringLiteral("0900"), name, name, owner});
     // Only the keys given in values fill the ABBREV columns; a missing key yields QMap's default
     // 0.0 there, yet it gets no NUT_DATA row.
-    database.exec(QStringLiteral("INSERT INTO ABBREV (NDB_NO, Bezeichnung, Bezeichnung_ENG, protein, lipid_tot, "
-                                 "carbohydrt, energ_kcal, water, fiber_td, uid, NDB_No_INT) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                  {ndbNo, scramble(name), scramble(name + QStringLiteral(" (en)")), values.value(QStringLiteral("203")),
-                   values.value(QStringLiteral("204")), values.value(QStringLiteral("205")),
-                   values.value(QStringLiteral("208")), values.value(QStringLiteral("255")),
-                   values.value(QStringLiteral("291")), owner, ndbNo.toInt()});
+    statements << summaryStatement(ndbNo, name, values, owner);
     // One NUT_DATA row per given nutrient key, owned by the same uid as the food.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        database.exec(QStringLiteral("INSERT INTO NUT_DATA (NDB_NO, Nutr_No, Nutr_Val, uid) VALUES (?,?,?,?)"),
-                      {ndbNo, it.key(), it.value(), owner});
+        statements << insertStatement(QStringLiteral("NUT_DATA"),
+                                      {QStringLiteral("NDB_NO"), QStringLiteral("Nutr_No"), QStringLiteral("Nutr_Val"),
+                                       QStringLiteral("uid")},
+                                      {ndbNo, it.key(), it.value(), owner});
+
+    // All rows or none; a food that cannot be stored aborts the whole test run.
+    QString error;
+    if (!db_sendAtomic(database.db(), statements, &error))
+        qFatal("food %s not stored: %s", qPrintable(ndbNo), qPrintable(error));
 }
 
 qint64 DayFixture::addEntry(const QString& uid, const QString& date, const QString& ndbNo, double grams,
